The swing-angle query that takes a floor, `toolSegPointAngleFrom`, may answer with a lower bound instead of the measured angle. These tool-shape tests measure a swing angle with `toolSegPointAngle` but do not ask the same point with a floor. A bound that is too high could let a collision search pass over a smaller angle unnoticed. Add coverage that holds the floor query against the plain one, on the narrowing step and over a spread of points around the stacked tool.

The step test gets its angle from `toolSegPointAngle`, derives `off` from it, and checks that `toolSegHalfAngleBound` covers `off`. That pins the plain query and the half-angle bound, but not the query a search probably uses most, which is `toolSegPointAngleFrom`. Its header contract allows two good answers for a point within reach. One is `kToolSegReach` with the angle itself, and the other is `kToolSegAbove` with a lower bound of the angle that is not below the floor. A bound above the true angle would break the second answer, and the present checks would still pass.

I put the contract into one helper, `expectFloorQueryAgrees`, because both places need the same two-way check. It takes the frame, the point, the angle already measured and a floor. On `kToolSegAbove` it requires the result to be at least the floor and at most the angle, with 1e-9 of room for rounding. On any other answer it requires `kToolSegReach` and the same angle within 1e-9. I do not insist on which of the two answers comes back for a low floor. The contract leaves that to whether a bound is available, and a test that demanded `kToolSegAbove` would pin an optimisation instead of correctness.

The choice of floors gives the check its strength. With a floor 1 radian below the angle, a shortcut is welcome but its bound has to be sound. With a floor 1e-3 above the angle, no true lower bound can reach the floor, so `kToolSegAbove` is always wrong there: the result cannot be at least the floor and at most the angle. The helper therefore needs no separate branch for high floors. The step point is worth asking this way because its take-off, `atan2(sqrt(14 * 14 - 144), 50)` or about 0.143, comes from the step itself and not from a plain cylinder.

One point says little about distances and offsets elsewhere on the tool, so a second test sweeps the stacked tool. It places points by distance `d` from the pivot, offset `s` from the swing plane and polar angle `phi`. The stacked tool has radii 5, 10 and 15, and I keep the offsets away from those values so that no case depends on how a tie is rounded. Points that the plain query does not reach are skipped, since the floor query may return a bound without deciding whether such a point is within reach. The `reached` counter keeps the sweep from passing without having compared anything.

Take `d` = 71, `s` = 0 and `phi` = 0.7 as an example. The tool has radius 10 at that distance, so the take-off should be about asin(10 / 71), or 0.141, and the angle about 0.559. At present this point is not asked with a floor, so a wrong bound of 0.6 would go unseen. In the sweep the floors are about -0.441, 0.549 and 0.560. A bound of 0.6 fails the upper check at each of them, while a sound bound of 0.555 is accepted for the first two. For the floor of 0.560 the answer has to be the measured angle.

Each comparison in the sweep carries a trace with `d`, `s` and `phi`, because a bare failure in a triple loop would be hard to place. The sweep also resets the tool state before and after, as the step test does at its end, since the profile is held in process-wide tables.

@@ -7,6 +7,25 @@
 
 #include "collision/chkmodel.h"
 #include "toolshape.h"
+
+namespace {
+
+// The swing query with a floor at a point within reach, pivot at the origin, whose plain query gives
+// angle: it answers that angle, or a lower bound of it that is not below the floor.
+void expectFloorQueryAgrees(const toolshape::Frame& f, const Vec3& p, double angle, double floor) {
+    const Vec3 o{0, 0, 0};
+    double got = 0;
+    const int result = toolSegPointAngleFrom(&o, &f.dir, &f.ref, &f.axis, &p, 0, floor, &got);
+    if (result == kToolSegAbove) {
+        EXPECT_GE(got, floor);
+        EXPECT_LE(got, angle + 1e-9);
+    } else {
+        EXPECT_EQ(result, kToolSegReach);
+        EXPECT_NEAR(got, angle, 1e-9);
+    }
+}
+
+}  // namespace
 
 // Off the swing plane by s, a section of largest radius rho counts while s (1 - 1e-7) - 1e-9, the
 // distance less its slack, is at most rho (1 + 1e-9) + 1e-12: at 20 exactly the stage of radius 20
@@ -40,6 +59,8 @@
     const double off = std::atan2(p.x, p.z) - angle;
     EXPECT_NEAR(off, std::atan2(std::sqrt(14.0 * 14 - 144), 50.0), 1e-9);
     EXPECT_GE(toolSegHalfAngleBound(d2, d2, 12), off);
+    // No lower bound of the angle reaches the second floor: the angle itself is due there.
+    for (const double floor : {angle - 1, angle + 1e-3}) expectFloorQueryAgrees({dir, ref, axis}, p, angle, floor);
     toolSegResetState();
 }
 
@@ -56,3 +77,28 @@
     }
     toolSegResetState();
 }
+
+// Points about the stacked tool by distance d from the pivot, s off the swing plane (clear of the radii
+// 5, 10 and 15) and polar angle phi: those within reach are asked with floors below and above their angle.
+TEST(ToolSeg, FloorQueryAgreesOverTheStackedTool) {
+    toolSegResetState();
+    const ToolDescription t = toolshape::stackedTool();
+    toolSegProfileInit(&t, 0, 0.005);
+    const toolshape::Frame f{{0, 0, 1}, {1, 0, 0}, {0, -1, 0}};
+    const Vec3 o{0, 0, 0};
+    int reached = 0;
+    for (const double d : {17.0, 33.0, 55.0, 71.0, 86.0})
+        for (const double s : {0.0, 2.3, 4.6, 6.9, 9.2, 11.5, 13.8})
+            for (const double phi : {0.2, 0.7, 1.3}) {
+                const double h = std::sqrt(d * d - s * s);
+                const Vec3 p{h * std::sin(phi), -s, h * std::cos(phi)};
+                double angle = 0;
+                if (toolSegPointAngle(&o, &f.dir, &f.ref, &f.axis, &p, 0, &angle) != kToolSegReach) continue;
+                reached++;
+                SCOPED_TRACE(testing::Message() << "d " << d << " s " << s << " phi " << phi);
+                for (const double floor : {angle - 1, angle - 0.01, angle + 1e-3})
+                    expectFloorQueryAgrees(f, p, angle, floor);
+            }
+    EXPECT_GT(reached, 0);
+    toolSegResetState();
+}
